The challenge-response tests are hard to follow. In challengeFailures, the body a row sends first is built with a wrong secret, then usually thrown away and rebuilt, so a reader cannot easily tell what is wrong with each row's answer. The correct answer is also assembled anew each time it is sent. Make each row's deviation from the correct answer plain, keeping the requests and expected statuses as they are.

challengeFailures currently works backwards. It flips a bit in a copy of the secret for whatever row is running and builds answer from that wrongSecret. Then, if failure is not "wrong answer", it discards the result and calls challengeAnswer again with the real secret, choosing the id in a conditional expression. A second if chain then handles "no challenge id" and "expired". To learn what one row sends, I have to follow a negated condition, a ternary and a separate chain. The correct answer, which each row's failing request should be compared with, has no name of its own and is built once more for the last check.

The simplest remedy is to start from the correct body. I build rightAnswer once from id and secret, copy it into answer, and let a single if chain apply the one deviation that the row is named after. "wrong answer" replaces the body with one made from the flipped secret, "unknown challenge" overwrites challengeId, "no challenge id" removes it, and "expired" leaves the body alone and only waits. I considered moving ready-made bodies into the data table, but the id and the secret exist only after the service has issued a challenge, so the deviation has to be applied inside the test.

Take the "unknown challenge" row. Today the code first builds a body with the real id and the flipped secret, then replaces it with one holding "no-such-id" and the real secret. With the new chain, the correct body simply gets "no-such-id" as its challengeId. The body sent is the same, because insert on a QJsonObject replaces the value of an existing key and the other members come from the same helper. For "wrong answer" with a secret whose first byte is 0x41, both forms send a secret starting with 0x40 under the real id, so the service sees no difference there either.

There is one small gain besides readability. Today wrongSecret.at(0) runs for every row that gets this far, so if decryption ever yielded an empty secret, even the "expired" row would read out of range before it sent any answer. Afterwards only "wrong answer", the row that needs the flipped byte, touches it. The copy in answer also matters: QJsonObject has value semantics, so changing or removing challengeId there leaves rightAnswer intact for the final request, which must still carry the real id.

challengeResponse has the same repetition in a milder form: it calls challengeAnswer with the same arguments for the successful login and again for the replay that must give 401. Naming the body rightAnswer there too shows that the second request is exactly the first one sent again, which is the point of the check that a challenge is good for one answer. No new test is needed, since the existing comparisons already pin the behaviour: the status of the first request, and rightAnswerAfterwards for the correct answer that follows. I keep all of them, and in the "expired" row the 100 ms wait still comes before the first answer is posted.

@@ -239,7 +239,8 @@
     const QString id = challenge.object().value(QLatin1String("id")).toString();
     // The second phase sends back the challenge id with the decrypted secret; the login it makes
     // acts as Ada.
-    const Reply login = client.post(QStringLiteral("authenticate"), challengeAnswer(id, secret));
+    const QJsonObject rightAnswer = challengeAnswer(id, secret);
+    const Reply login = client.post(QStringLiteral("authenticate"), rightAnswer);
     QCOMPARE(login.status, 200);
     client.setToken(login.object().value(QLatin1String("token")).toString().toLatin1());
     QCOMPARE(client.get(QStringLiteral("consumer")).object().value(QLatin1String("email")).toString(), Ada);
@@ -249,7 +250,7 @@
     QCOMPARE(session.value(QLatin1String("persistent")).toBool(), true);
 
     // A challenge is good for one answer.
-    QCOMPARE(client.post(QStringLiteral("authenticate"), challengeAnswer(id, secret)).status, 401);
+    QCOMPARE(client.post(QStringLiteral("authenticate"), rightAnswer).status, 401);
 }
 
 void TestDevServiceAuthentication::challengeFailures_data()
@@ -291,18 +292,20 @@
         return;
     }
     const QString id = challenge.object().value(QLatin1String("id")).toString();
-    QByteArray wrongSecret = secret;
-    // Flips the lowest bit of the first byte, so 0x41 becomes 0x40 and the answer differs from the
-    // secret by one bit.
-    wrongSecret[0] = char(wrongSecret.at(0) ^ 1);
-    QJsonObject answer = challengeAnswer(id, wrongSecret);
-    // Every row but wrong answer sends the right secret; unknown challenge sends it under an id
-    // the service never issued, which leaves the real challenge unanswered.
-    if (failure != QLatin1String("wrong answer")) {
-        answer = challengeAnswer(
-            failure == QLatin1String("unknown challenge") ? QStringLiteral("no-such-id") : id, secret);
-    }
-    if (failure == QLatin1String("no challenge id")) {
+    const QJsonObject rightAnswer = challengeAnswer(id, secret);
+    // Each remaining row departs from the right answer in one way; expired sends it unchanged, but
+    // too late.
+    QJsonObject answer = rightAnswer;
+    if (failure == QLatin1String("wrong answer")) {
+        // Flips the lowest bit of the first byte, so 0x41 becomes 0x40 and the answer differs from
+        // the secret by one bit.
+        QByteArray wrongSecret = secret;
+        wrongSecret[0] = char(wrongSecret.at(0) ^ 1);
+        answer = challengeAnswer(id, wrongSecret);
+    } else if (failure == QLatin1String("unknown challenge")) {
+        // An id the service never issued, which leaves the real challenge unanswered.
+        answer.insert(QStringLiteral("challengeId"), QStringLiteral("no-such-id"));
+    } else if (failure == QLatin1String("no challenge id")) {
         answer.remove(QStringLiteral("challengeId"));
     } else if (failure == QLatin1String("expired")) {
         // The test expects the 100 ms wait to carry the challenge past the lifetime of 50 set
@@ -311,8 +314,7 @@
     }
     QCOMPARE(client.post(QStringLiteral("authenticate"), answer).status, status);
     // An answer to the challenge uses it up, right or wrong; a request that names none does not.
-    QCOMPARE(client.post(QStringLiteral("authenticate"), challengeAnswer(id, secret)).status,
-             rightAnswerAfterwards);
+    QCOMPARE(client.post(QStringLiteral("authenticate"), rightAnswer).status, rightAnswerAfterwards);
 }
 
 QTEST_GUILESS_MAIN(TestDevServiceAuthentication)
